The tests for FindBytes and FindBytesBack run every scan with the same small budget. A budget longer than a read window, or one that reaches past the limit or the floor, is therefore not checked from the start of a scan. We want the same matches expected for several budgets, from small slices to more than the whole input, in both directions, with every fold and with the bounds.

The helper Scan walks the input with FindBytes or FindBytesBack, and it goes on whenever a call ends without a match and without DataEnd. The budget it passes is the local constant kSlice, which is 1000. All scans in this test go through Scan, so they all use that one budget. The budget is a parameter of both functions, though, and a caller is free to pass a much larger one. The set of matches should not depend on it, because the budget only decides how often a call stops with Spent and has to be taken up again.

The gap shows in the bounded scans. The forward one starts at 5 with window as its limit, and expects 10 and window - 1. Presently each call may scan about 1000 bytes, so the limit matters only in the last step or so, close to window. With a budget of 4 * window, the very first call already has more budget than there are bytes up to the limit, so the limit has to end the scan by itself. The expected result is still 10 and window - 1. Backwards, from window + 2 with floor 10, a budget of 4 * window is larger than the offset itself, so subtracting it without a clamp would wrap around. The expected result is window - 1 and then 10, as it is with 1000.

I turn the constant into a slice parameter of Scan and run the checks in a loop over 100, 1000, window and 4 * window. The value 1000 stays, so each present check is still made. I give the parameter no default, because a default would let a later scan fall back silently on one budget. Writing a second helper for large budgets would repeat the loop that takes a scan up again, and calling FindBytes directly with a large budget would have to assume that one call gets through everything. The header only promises that about budget bytes are scanned, so Scan should keep accepting Spent at any point.

The smallest slice needs some care. Scan gives up after 100000 steps and reports a failure, so a budget of a few bytes could run into that guard on an input of several windows. A slice of 100 is ten times finer than today and should stay well below the guard. It is also longer than the pattern "abc", so I do not rely on how a budget shorter than the pattern makes progress, which "about" leaves open.

The test should pin down that the list of offsets is equal for each slice, for all three folds, forwards and backwards, and for both bounded scans. Since the same expectation now runs several times, each check adds the slice to its failure message. Without that, a failure would not tell which budget caused it. The reversed list for the backward scans depends only on the case, so I build it once per case, outside the loop over the slices.

@@ -318,15 +318,15 @@
 }
 
 // Scan returns every match's offset that FindBytes (or FindBytesBack) finds
-// from one end of the input to the other, in small slices.
+// from one end of the input to the other, each call with a budget of slice
+// bytes.
 std::vector<std::uint64_t> Scan(TPageIndex& index, std::string_view pattern, bool back, TByteFold fold,
-                                std::uint64_t from, std::uint64_t bound) {
-  constexpr std::uint64_t kSlice = 1000;
+                                std::uint64_t from, std::uint64_t bound, std::uint64_t slice) {
   std::vector<std::uint64_t> found;
   std::uint64_t at = from;
   for (int steps = 0; steps < 100000; ++steps) {
-    const TScanEnd end = back ? FindBytesBack(index, pattern, at, kSlice, bound, fold)
-                              : FindBytes(index, pattern, at, kSlice, bound, fold);
+    const TScanEnd end = back ? FindBytesBack(index, pattern, at, slice, bound, fold)
+                              : FindBytes(index, pattern, at, slice, bound, fold);
     if (end == TScanEnd::DataEnd) return found;
     if (end != TScanEnd::Found) continue;
     found.push_back(at);
@@ -353,15 +353,25 @@
     std::vector<std::uint64_t> Want;
   };
   const Case cases[] = {{{}, exact}, {{nullptr, SmallAscii}, any}, {{SmallAsciiTable(), nullptr}, any}};
+  // The budget of a call only says when it stops, never what is found: small
+  // slices, a whole window, and more than the whole input at once.
+  const std::vector<std::uint64_t> slices = {100, 1000, window, 4 * window};
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(index, "abc", false, c.Fold, 0, UINT64_MAX), c.Want);
     const std::vector<std::uint64_t> back(c.Want.rbegin(), c.Want.rend());
-    EXPECT_EQ(Scan(index, "abc", true, c.Fold, bytes.size(), 0), back);
+    for (const std::uint64_t slice : slices) {
+      EXPECT_EQ(Scan(index, "abc", false, c.Fold, 0, UINT64_MAX, slice), c.Want) << "slice " << slice;
+      EXPECT_EQ(Scan(index, "abc", true, c.Fold, bytes.size(), 0, slice), back) << "slice " << slice << " going back";
+    }
   }
   // A limit ends the forward scan: matches start before it; a floor the
-  // backward one: matches start at or after it.
-  EXPECT_EQ(Scan(index, "abc", false, {}, 5, window), (std::vector<std::uint64_t>{10, window - 1}));
-  EXPECT_EQ(Scan(index, "abc", true, {}, window + 2, 10), (std::vector<std::uint64_t>{window - 1, 10}));
+  // backward one: matches start at or after it. Both hold also when the
+  // budget reaches past them.
+  const std::vector<std::uint64_t> belowLimit = {10, window - 1};
+  const std::vector<std::uint64_t> fromFloor = {window - 1, 10};
+  for (const std::uint64_t slice : slices) {
+    EXPECT_EQ(Scan(index, "abc", false, {}, 5, window, slice), belowLimit) << "slice " << slice;
+    EXPECT_EQ(Scan(index, "abc", true, {}, window + 2, 10, slice), fromFloor) << "slice " << slice << " going back";
+  }
   ClosePageIndex(index);
 }
 
